The tests for the registry's value calls leave much of the documented behaviour unchecked. The listing test fetches each value's type but never compares it. Expandable text, string lists and untyped data are never written. Nothing pins where a text ends when its length and its terminator disagree, what a second write under the same name does, what a refused write leaves behind, how listing treats short buffers, or which access rights writing and listing values need. Please cover these cases, along with the sizes reported for Korean texts and MIME database answers, so that regressions there show up.

The clearest weakness is in the test called ValuesAreListedWithTheirTypes. Its loop passes &type to RegEnumValueA, yet the only things compared are the return code, nameSize and the strings built from the name and the data. Both values it writes go through SetText, so both are REG_SZ. If the listing returned a wrong type for every value, the test would still pass, which contradicts its own name.

I want that test to hold values whose types differ. Besides "Beta" and "alpha", it will write "Gamma" as REG_BINARY and "delta" as REG_MULTI_SZ, and collect the types next to the names. For these four values, the expected types in listing order are REG_SZ, REG_SZ, REG_MULTI_SZ and REG_BINARY. Their bytes are chosen to end in a zero, so the existing way of joining the name and data as C strings still works.

The four names also sharpen the ordering check. With only "alpha" and "Beta", a listing in reverse order of writing gives the same result as a sorted one. With the writes in the order Beta, Gamma, delta, alpha, the expected order is alpha, Beta, delta, Gamma. Neither reversal nor a case-sensitive sort produces that. The comment that says "alpha" was set second becomes false, so it has to say last.

The second gap is the types themselves. The registry header says that REG_SZ and REG_EXPAND_SZ are kept as text, REG_DWORD as a number and any other type as its bytes. I want a small table of cases for that last group: a REG_MULTI_SZ with inner zeros, a REG_NONE value with 0xFF and 0xFE in it, five zero bytes as REG_BINARY, and type 11, for which the header has no constant. These are the inputs that a mistaken trip through text conversion or a C string would damage.

For REG_EXPAND_SZ I compare the type and the text "%HOME%/drev", which must come back unexpanded. The header states the terminator rule for the size of REG_SZ explicitly, but not for REG_EXPAND_SZ. I therefore compare that text as a C string and do not pin its byte count.

Text length deserves a test of its own, because a caller can give a length that disagrees with the terminator. Writing the eight bytes of "one\0two" as REG_SZ should store "one" and read back as four bytes. Writing the first three bytes of "abcdef" should store "abc", also read back as four bytes with the terminator supplied. An empty text should read back as the single terminator byte.

Most of these checks need the same two-step read: ask for the size, then fetch the data. I prefer a local ReadValue to repeating that sequence in every test. It allocates one byte more than the reported size, fills the buffer with '#', passes only the reported size, and checks that the spare byte is untouched. So each use also checks that both calls agree on the size and that the call does not write past the buffer. The fixture's GetText is not enough here, since it expects REG_SZ and returns a string cut at the first zero.

I keep these helpers in the test's own anonymous namespace and leave the shared fixture alone, because only the value tests need exact bytes. WriteValue takes a string_view and adds no terminator, which is what allows a length to stop short of one. ListNames builds its strings from the reported name length, and it checks that the loop ends with ERROR_NO_MORE_ITEMS and no other error.

Writing twice under the same name is another promise worth fixing in place. Names compare without letter case and keep the case they were created with. If "Setting" holds a long text and "SETTING" is then written as a REG_DWORD, reading should give type REG_DWORD and exactly four bytes, and the listing should show one value called "Setting". Deleting "setting" should then leave the list empty.

The refused REG_DWORD is checked today only for its return code. With a length of 2 the test expects ERROR_INVALID_PARAMETER and closes the key, so a version that stored the value and then returned the error would pass. I will try a length of 8 as well, and then expect ERROR_FILE_NOT_FOUND when "Number" is queried. After a correct write of the same number, a two-byte buffer should give ERROR_MORE_DATA, a size of 4 and an untouched first byte.

The Korean test compares the text but not its reported size, and this is where a mix-up between encodings would show. The text "DREV ActiveX 컨트롤 모듈" takes 24 bytes in CP949 and 28 or more in UTF-8, since each Korean syllable takes two bytes in one and three in the other. The value must therefore come back as the CP949 string plus one terminator. I will also try an invalid text over the existing value, and expect the old text to survive and the listing to hold only the Korean name.

For the MIME database, the answer for ".txt" should behave like a stored REG_SZ. "text/plain" has 10 characters, so the value should be 11 bytes, and a 10-byte buffer should give ERROR_MORE_DATA with a size of 11. On the override side, once the stored "Content Type" is deleted, a second delete should give ERROR_FILE_NOT_FOUND, because what remains is the database's answer and not a value of the store. The existing check that ".txt" is "text/plain" again follows directly after it.

Listing also needs its buffer limits checked. For a value "Beta" holding "text", a name buffer of 4 bytes has no room for the terminator, so the call should return ERROR_MORE_DATA. A data buffer of 4 bytes should do the same, report 5 and leave the data alone. With 5 bytes for each, the call should succeed with a name length of 4 and a data size of 5. I do not assert the name length after a failure, since the header does not define it.

Access rights come last. The header says that RegSetValueExA needs KEY_SET_VALUE and RegEnumValueA needs KEY_QUERY_VALUE. A handle opened with KEY_QUERY_VALUE alone should be refused a write with ERROR_ACCESS_DENIED, and the old text should remain. A handle opened with KEY_SET_VALUE alone should be able to write but not list, and the first handle should then read the new text. I leave RegQueryValueExA and RegDeleteValueA out of this test, because the header does not name the right that each of them needs.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/mime_types.h"
@@ -15,6 +17,54 @@
 
 using namespace plat::kernel;
 using testing::RegistryTest;
+
+HKEY Open(const char* path, REGSAM sam) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, sam, &key), ERROR_SUCCESS) << path;
+  return key;
+}
+
+// Writes exactly the bytes given; a terminator is passed only when `bytes` holds one.
+LONG WriteValue(HKEY key, const char* name, DWORD type, std::string_view bytes) {
+  return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                        static_cast<DWORD>(bytes.size()));
+}
+
+struct Value {
+  DWORD type = 0;
+  std::string bytes;  // as many as the call reported, terminators included
+};
+
+// Asks for the size first and then reads into a buffer of just that size. The spare byte behind
+// the buffer shows that the call stays within it.
+Value ReadValue(HKEY key, const char* name) {
+  Value value;
+  DWORD needed = 0;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &needed), ERROR_SUCCESS) << name;
+  std::vector<BYTE> data(needed + 1, '#');
+  DWORD size = needed;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &value.type, data.data(), &size), ERROR_SUCCESS) << name;
+  EXPECT_EQ(size, needed) << name;
+  EXPECT_EQ(data.back(), '#') << name;
+  value.bytes.assign(reinterpret_cast<const char*>(data.data()), needed);
+  return value;
+}
+
+// The names of a key's values in listing order.
+std::vector<std::string> ListNames(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    char name[64];
+    BYTE data[64];
+    DWORD nameSize = sizeof name, type = 0, dataSize = sizeof data;
+    const LONG r = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (r != ERROR_SUCCESS) {
+      EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, nameSize);
+  }
+}
 
 // Tests the registry's value calls against the store file whose path is the fixture's store_.
 // Values are written through one handle and read back through a fresh one, checking type and size,
@@ -60,6 +110,66 @@
   RegCloseKey(again);
 }
 
+TEST_F(RegistryTest, OtherTypesKeepTheirTypeAndTheirContents) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+  };
+  // Zeros in any place and bytes that are not CP949 text must all come back.
+  const std::vector<Case> cases = {
+      {"List", REG_MULTI_SZ, std::string("one\0two\0", 9)},
+      {"Untyped", REG_NONE, std::string("\xFF\0\xFE", 3)},
+      {"Zeros", REG_BINARY, std::string(5, '\0')},
+      {"Wide", 11, std::string("\x01\0\0\0\0\0\0\x80", 8)},  // a type registry.h has no constant for
+  };
+  HKEY key = Create("Types");
+  for (const Case& c : cases) ASSERT_EQ(WriteValue(key, c.name, c.type, c.bytes), ERROR_SUCCESS) << c.name;
+  ASSERT_EQ(WriteValue(key, "Path", REG_EXPAND_SZ, std::string("%HOME%/drev", 12)), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  key = Open("Types", KEY_READ);
+  for (const Case& c : cases) {
+    const Value value = ReadValue(key, c.name);
+    EXPECT_EQ(value.type, c.type) << c.name;
+    EXPECT_EQ(value.bytes, c.bytes) << c.name;
+  }
+  // The variable is left for the caller to expand.
+  const Value path = ReadValue(key, "Path");
+  EXPECT_EQ(path.type, REG_EXPAND_SZ);
+  EXPECT_STREQ(path.bytes.c_str(), "%HOME%/drev");
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, TextEndsAtItsFirstTerminatorOrAtTheGivenLength) {
+  HKEY key = Create("Lengths");
+  ASSERT_EQ(WriteValue(key, "Terminated", REG_SZ, std::string("one\0two", 8)), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, "Terminated").bytes, std::string("one", 4));
+  // No terminator within the 3 bytes given: the text stops there and reads back with one.
+  ASSERT_EQ(WriteValue(key, "Counted", REG_SZ, std::string_view("abcdef", 3)), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, "Counted").bytes, std::string("abc", 4));
+  ASSERT_EQ(SetText(key, "Empty", ""), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(key, "Empty").bytes, std::string(1, '\0'));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, WritingAgainReplacesTypeAndDataButKeepsTheName) {
+  HKEY key = Create("Replaced");
+  EXPECT_TRUE(ListNames(key).empty());
+  ASSERT_EQ(SetText(key, "Setting", "a text longer than a number"), ERROR_SUCCESS);
+  const DWORD number = 7;
+  const std::string bytes(reinterpret_cast<const char*>(&number), sizeof number);
+  ASSERT_EQ(WriteValue(key, "SETTING", REG_DWORD, bytes), ERROR_SUCCESS);
+  const Value value = ReadValue(key, "Setting");
+  EXPECT_EQ(value.type, REG_DWORD);
+  EXPECT_EQ(value.bytes, bytes);
+  // Still one value, in the letter case it was created with.
+  EXPECT_EQ(ListNames(key), (std::vector<std::string>{"Setting"}));
+  ASSERT_EQ(RegDeleteValueA(key, "setting"), ERROR_SUCCESS);
+  EXPECT_TRUE(ListNames(key).empty());
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, ATooSmallBufferIsLeftAloneAndTheNeededSizeReported) {
   HKEY key = Create(".doc1");
   ASSERT_EQ(SetText(key, "Content Type", "application/msword"), ERROR_SUCCESS);  // 18 bytes + terminator
@@ -90,6 +200,18 @@
   DWORD wrongSize = 7;
   EXPECT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&wrongSize), 2),
             ERROR_INVALID_PARAMETER);
+  const BYTE wide[8] = {7};
+  EXPECT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, wide, sizeof wide), ERROR_INVALID_PARAMETER);
+  // Neither refused write left a value behind.
+  EXPECT_EQ(RegQueryValueExA(key, "Number", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+  // With its full length the number is stored, and half a buffer gets none of it.
+  ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&wrongSize), 4), ERROR_SUCCESS);
+  BYTE half[2] = {'#', '#'};
+  size = sizeof half;
+  EXPECT_EQ(RegQueryValueExA(key, "Number", nullptr, nullptr, half, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(half[0], '#');
   RegCloseKey(key);
 }
 
@@ -120,6 +242,14 @@
   // key; any other value name is still absent.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".txt", 0, KEY_QUERY_VALUE, &txt), ERROR_SUCCESS);
   EXPECT_EQ(GetText(txt, "Other Value"), std::nullopt);
+  // The database's answer is sized like a stored text: 10 characters plus the terminator.
+  const Value answer = ReadValue(txt, "Content Type");
+  EXPECT_EQ(answer.type, REG_SZ);
+  EXPECT_EQ(answer.bytes, std::string("text/plain", 11));
+  BYTE small[10];
+  DWORD size = sizeof small;
+  EXPECT_EQ(RegQueryValueExA(txt, "Content Type", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 11u);
   RegCloseKey(txt);
   EXPECT_FALSE(std::filesystem::exists(store_));  // reading never writes
 }
@@ -135,6 +265,8 @@
   // Without the stored value the database answers again.
   txt = Create(".txt");
   ASSERT_EQ(RegDeleteValueA(txt, "content type"), ERROR_SUCCESS);
+  // What is left is the database's answer, which is no value of the store to delete.
+  EXPECT_EQ(RegDeleteValueA(txt, "content type"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(txt);
   EXPECT_EQ(ContentType(".txt"), "text/plain");
 
@@ -155,11 +287,17 @@
   RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   EXPECT_EQ(GetText(key, valueName.c_str()), value);
+  // The size counts CP949 bytes, not the longer UTF-8 form of the file.
+  EXPECT_EQ(ReadValue(key, valueName.c_str()).bytes, std::string(value.c_str(), value.size() + 1));
 
   // Bytes that are not CP949 text are refused rather than stored changed.
   EXPECT_EQ(SetText(key, "Bad", "\xFF\xFE"), ERROR_NO_UNICODE_TRANSLATION);
   // The value name is checked as well as the text.
   EXPECT_EQ(SetText(key, "\xFF", "x"), ERROR_NO_UNICODE_TRANSLATION);
+  // A refused text does not disturb the value it was meant for, and no refused name is listed.
+  EXPECT_EQ(SetText(key, valueName.c_str(), "\xFF\xFE"), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(GetText(key, valueName.c_str()), value);
+  EXPECT_EQ(ListNames(key), (std::vector<std::string>{valueName}));
   RegCloseKey(key);
 
   // Reading the raw file and searching for UTF-8 literals shows that the CP949 input was converted
@@ -173,8 +311,12 @@
 TEST_F(RegistryTest, ValuesAreListedWithTheirTypes) {
   HKEY key = Create(".abcxyz");
   ASSERT_EQ(SetText(key, "Beta", "b"), ERROR_SUCCESS);
+  // Both byte values end in a zero, so the loop can read them as C strings too.
+  ASSERT_EQ(WriteValue(key, "Gamma", REG_BINARY, std::string("g", 2)), ERROR_SUCCESS);
+  ASSERT_EQ(WriteValue(key, "delta", REG_MULTI_SZ, std::string("d\0", 3)), ERROR_SUCCESS);
   ASSERT_EQ(SetText(key, "alpha", "a"), ERROR_SUCCESS);
   std::vector<std::string> names;
+  std::vector<DWORD> types;
   // Indexes rise until ERROR_NO_MORE_ITEMS; each call reports the name's length without its
   // terminator.
   for (DWORD i = 0;; ++i) {
@@ -187,11 +329,64 @@
     ASSERT_EQ(r, ERROR_SUCCESS);
     EXPECT_EQ(nameSize, std::strlen(name));
     names.push_back(std::string(name) + "=" + data);
+    types.push_back(type);
   }
   // The listing does not follow the order of writing: "alpha" comes first although it was set
-  // second.
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha=a", "Beta=b"}));
-  RegCloseKey(key);
+  // last. Letter case does not count either, or "Gamma" would come before "delta".
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha=a", "Beta=b", "delta=d", "Gamma=g"}));
+  EXPECT_EQ(types, (std::vector<DWORD>{REG_SZ, REG_SZ, REG_MULTI_SZ, REG_BINARY}));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ListingNeedsRoomForTheNameAndTheData) {
+  HKEY key = Create(".abcxyz");
+  ASSERT_EQ(SetText(key, "Beta", "text"), ERROR_SUCCESS);
+  char name[5];
+  char data[5];
+  const auto list = [&](DWORD& nameSize, DWORD& dataSize) {
+    std::memset(data, '#', sizeof data);
+    return RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &dataSize);
+  };
+
+  // Four bytes hold "Beta" but not its terminator.
+  DWORD nameSize = 4, dataSize = sizeof data;
+  EXPECT_EQ(list(nameSize, dataSize), ERROR_MORE_DATA);
+
+  nameSize = sizeof name;
+  dataSize = 4;
+  EXPECT_EQ(list(nameSize, dataSize), ERROR_MORE_DATA);
+  EXPECT_EQ(dataSize, 5u);
+  EXPECT_EQ(data[0], '#');
+
+  nameSize = sizeof name;
+  dataSize = sizeof data;
+  ASSERT_EQ(list(nameSize, dataSize), ERROR_SUCCESS);
+  EXPECT_EQ(nameSize, 4u);
+  EXPECT_EQ(dataSize, 5u);
+  EXPECT_STREQ(name, "Beta");
+  EXPECT_STREQ(data, "text");
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, WritingAndListingNeedTheirAccessRights) {
+  HKEY key = Create("Guarded");
+  ASSERT_EQ(SetText(key, "Name", "first"), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  HKEY reader = Open("Guarded", KEY_QUERY_VALUE);
+  EXPECT_EQ(SetText(reader, "Name", "second"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetText(reader, "Name"), "first");
+  EXPECT_EQ(ListNames(reader), (std::vector<std::string>{"Name"}));
+
+  HKEY writer = Open("Guarded", KEY_SET_VALUE);
+  EXPECT_EQ(SetText(writer, "Name", "second"), ERROR_SUCCESS);
+  char name[64];
+  BYTE data[64];
+  DWORD nameSize = sizeof name, dataSize = sizeof data;
+  EXPECT_EQ(RegEnumValueA(writer, 0, name, &nameSize, nullptr, nullptr, data, &dataSize), ERROR_ACCESS_DENIED);
+  RegCloseKey(writer);
+  EXPECT_EQ(GetText(reader, "Name"), "second");  // an open handle reads the store as it is now
+  RegCloseKey(reader);
 }
 
 // The database's format read the way a line-by-line word reader reads it: words between blanks,
